On long runs the progress line gets hard to read. The elapsed time is always a plain count of seconds, so after a little over an hour it says something like 3725.4s, and the time left keeps counting hours past a full day, as in 27:05:00 left. From one hour on, please show the elapsed time in hours, minutes and seconds, and from 24 hours on show both times in days, hours and minutes. Neither should take more columns than it does today, because narrow terminals drop fields. Shorter times should read exactly as they do now.

The two times on the status line are written in different ways today. The elapsed field is `printed("%.1fs", elapsed)`, a number of seconds with one decimal at any size. The estimate is split into hours, minutes and seconds by a `snprintf` inside `draw`, and its hours have no upper bound. Both are fine for a run of a few minutes, and both get worse as the run gets longer, which is when someone is most likely to look at the line.

At 3725.4 seconds the elapsed field reads "3725.4s", and the reader has to divide by 3600 to learn that this is just over an hour. The tenths change with each redraw and say nothing useful at that scale. An estimate of 97500 seconds reads "27:05:00 left", which is correct but leaves the reader to work out the day. Comparing the two fields is awkward as well, since one is in seconds and the other in clock form.

The estimate already has a readable form, so I take its hours, minutes and seconds out of `draw` into a helper, `durationText`, and let both fields use it. A second helper, `elapsedText`, decides when the elapsed time switches over. Below an hour it keeps the present format, because the moving tenths show that a short run is alive. Writing the elapsed time as a clock from the first second would be simpler, but it would change what every short run prints, and nothing is wrong there.

Width limits the choice of a day form. The line has to stay narrower than the terminal, and fields at its end are left out when there is no room, so a wider elapsed time could push out the rate or the estimate. Something like "1d 03:05:00" is familiar but takes three columns more than "27:05:00". I prefer "1d03h05m", which takes eight columns, the same as the hours it replaces. It gives up the seconds, which hardly matter in a time of more than a day, and the unit letters prevent a reading as minutes and seconds.

The bound holds in general, not just for that example. From a day on, the hour count has at least one digit more than the day count, so the day form is never wider than the estimate's present text. For the elapsed field, one hour is "3600.0s" today and "1:00:00" afterwards, seven columns each. One day is "86400.0s" today and "1d00h00m" afterwards, eight columns each. Larger values do not reverse this, since a count of seconds gains digits at least as early as the hours or days do.

The switch at one hour needs some care with rounding. An elapsed time of 3599.96 seconds is below 3600, yet "%.1f" prints it as "3600.0s". If I compared the raw value with an hour, that text could appear for one redraw just before the clock form. I therefore round to tenths first and compare those: 3599.96 gives 36000 tenths and reads "1:00:00", while 3599.94 gives 35999 tenths and still reads "3599.9s". Past the switch, the tenths are divided by ten as integers, so 3725.4 seconds becomes 3725 whole seconds and reads "1:02:05".

The estimate is already rounded to whole seconds by `llround`, so it goes straight to `durationText`. At 86399 seconds it still reads "23:59:59 left", and at 86400 it becomes "1d00h00m left". Within the day form, leftover seconds are cut off and not rounded, so the text can fall short of the estimate by less than a minute. That is probably far less than the error of the estimate itself, which assumes that the mean rate so far will hold.

The rate keeps its text and its place ahead of the estimate, and the condition that waits for a full second before showing either of them stays as it is. The order of the fields does not change. The constructor and `update` need nothing new from their callers, because the form follows from the length of the time alone. I see no reason for a setting here.

The constructor accepts a clock, so a test can step through the boundaries without waiting. I would pin the elapsed field at 3599.94, 3599.96, 3725.4 and 86400 seconds, and the estimate on both sides of 24 hours. One case well below an hour should confirm that the tenths remain, and one with an estimate of a few hours that its text is the same as before. A narrow terminal at an elapsed time of one day would also be worth a case, to check that the fields which fit today still fit.

@@ -12,10 +12,39 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// In seconds: where the times on the line change their form.
+constexpr unsigned long long kMinute = 60;
+constexpr unsigned long long kHour = 60 * kMinute;
+constexpr unsigned long long kDay = 24 * kHour;
+
 std::string printed(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whole seconds as "H:MM:SS", and from a day on as days, hours and minutes,
+// "1d03h05m". The day form leaves the seconds out so that it is never wider
+// than the hours it replaces: a wider field could push others off the line.
+std::string durationText(unsigned long long seconds) {
+  const unsigned long long hours = seconds / kHour;
+  const unsigned long long minutes = seconds / kMinute % 60;
+  char text[64];
+  if (seconds < kDay) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, seconds % kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%llud%02lluh%02llum", hours / 24, hours % 24, minutes);
+  }
+  return text;
+}
+
+// The time since the start. Below an hour it is seconds with their tenths,
+// which show that a short run is alive; from an hour on they only distract.
+std::string elapsedText(double seconds) {
+  // Compared as rounded for printing, so that "3600.0s" never shows.
+  const auto tenths = static_cast<unsigned long long>(std::llround(seconds * 10.0));
+  if (tenths < 10 * kHour) return printed("%.1fs", seconds);
+  return durationText(tenths / 10);
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
   const double percent = totalFrames_ == 0 ? 100.0 : 100.0 * static_cast<double>(index) /
                                                          static_cast<double>(totalFrames_);
   std::vector<std::string> fields = {printed("%5.1f%%", percent), formatLabel(timecode),
-                                     printed("%.1fs", elapsed)};
+                                     elapsedText(elapsed)};
   // The rate means little before a second has passed.
   if (elapsed >= 1.0 && index > 0) {
     // Frames differ in length by a sample at most: the mean is exact enough.
@@ -43,11 +72,8 @@
     const double bytesPerSecond = static_cast<double>(index) * frameBytes / elapsed;
     const double left = static_cast<double>(totalFrames_ - index) * frameBytes / bytesPerSecond;
     const auto seconds = static_cast<unsigned long long>(std::llround(left));
-    char text[64];
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu left", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
     fields.push_back(printed("%.1f MB/s", bytesPerSecond / 1e6));
-    fields.emplace_back(text);
+    fields.push_back(durationText(seconds) + " left");
   }
   // Never as wide as the terminal: a line that reaches the last column
   // wraps on some terminals, and every redraw would leave a row behind.
